In the edge case table of the PCX reader test, every row for a file that is refused at open also gives a read result of 0. That step never runs for such a row, so the 0 looks like an expected success although nothing checks it. A refusal row should state its open code and no read result, and a row that contradicts this should fail by name. When a decoded pixel is wrong, the failure should show the colour found and the colour expected, where today it reports only false. All existing cases and checks must stay.

The rows of pcx_case carry two result codes, open_code and read_code, and both are plain int32_t members without a default. A row that expects a refusal still writes something for read_code, and it writes 0. The "two planes" row ends in pcx_bad_planes, 0. The loop leaves such a case at if (c.open_code < 0) continue, so that 0 is never compared with anything. In the "byte 0 need not be 0x0A" row, however, a 0 in the same position means that the read must succeed. One value thus stands for both "succeeds" and "does not apply", and only the comment above the struct helps a reader tell them apart.

The checks after the read have a similar weakness. The pixel is compared by building two temporary vectors and passing the result of == to EXPECT_TRUE. If the "byte 0 need not be 0x0A" case decoded pixel 0 as 0, 0, 0, 255 where 10, 11, 12, 255 is expected, the message would give the case name and say that the expression is false. It would not show either colour, although the colour is what points to a wrong palette entry or a wrong channel order.

That comparison also forms its end pointer with &pixels[c.pixel * 4 + 4]. For a 2 x 1 picture, pixels holds 8 bytes, and checking pixel 1 subscripts the vector with 8, which is its size. Vector subscripting requires an index below the size, so a standard library built with assertions may stop the test there even though the decoded pixel is right. Copying four bytes from &pixels[c.pixel * 4] needs only index 4 in this example, which is valid.

I make read_code a std::optional<int32_t> that defaults to std::nullopt. The refusal rows then end at their open code, and "two planes" reads simply as pcx_bad_planes. A plain default of 0 would shorten the rows just as well, but it would only hide the placeholder: the member would still claim a successful read. Separate tables for refusals and readable files would also work, but every row that opens would then lose a column, which is a larger rewrite for the same gain. The optional leaves those rows as they are, because both 0 and pcx_data_ended convert to it implicitly.

Leaving a member out brings a new risk: someone may add a row that opens and forget its read_code. Dereferencing the empty optional would then be undefined behaviour. For this reason the loop begins by asserting that read_code has a value exactly when open_code is 0. For "two planes" both sides are false, and for "the data ends inside a line" both are true. A row that breaks the rule stops the test with its name before its file is built, and the later dereferences of c.read_code are safe.

For the pixel I copy the four bytes into a std::array and compare it with c.rgba through EXPECT_EQ. Both sides then have the same type, and GoogleTest prints the elements of both arrays when they differ. In the wrong-palette example above, the failure shows 0, 0, 0, 255 beside 10, 11, 12, 255. The condition is as strict as before, since all four bytes must still match.

The code tests c.read_code == 0 twice in a row, once around the pixel comparison and once around the extra read of 4 bytes that must give image_past_end. Both checks belong to a successful read, so I put them under one condition, in the same order. The close check stays outside it, because the close must also succeed after pcx_data_ended.

The comment above pcx_case has to change too, since it should say that refusal rows omit read_code and that the other rows give it. The file also needs the headers for std::optional and std::copy_n. No further case is necessary: the refusal rows keep their layouts and open codes, and the rows that open keep their read codes and expected pixels. The assertion at the top of the loop pins down the new rule for the rows themselves.

@@ -2,11 +2,13 @@
 // a table of hand-built files checks the edge cases and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "foundation/bytes.h"
 #include "images/image_reader.h"
@@ -90,13 +92,14 @@
   return palette;
 }
 
-// A negative open_code ends the case at the open. read_code is for reading the whole picture at
-// once; only when it is 0 is the pixel with this index, counted row by row, compared with rgba.
+// A negative open_code ends the case at the open, so such a row leaves read_code out. Every other
+// row gives it: the result of reading the whole picture at once. Only when it is 0 is the pixel
+// with this index, counted row by row, compared with rgba.
 struct pcx_case {
   const char* name;
   pcx_layout layout;
   int32_t open_code;
-  int32_t read_code;
+  std::optional<int32_t> read_code = std::nullopt;
   uint32_t pixel = 0;
   std::array<uint8_t, 4> rgba = {0, 0, 0, 0};
 };
@@ -128,23 +131,25 @@
        {10, 11, 12, 255}},
       {"byte 0 need not be 0x0A", {.first = 0x00, .version = 3, .header_palette = ramp16(), .data = {1, 1}}, 0, 0, 0,
        {10, 11, 12, 255}},
-      {"Xmax below Xmin", {.xmin = 5, .xmax = 4, .data = {1, 1}}, pcx_bad_encoding, 0},
-      {"two planes", {.planes = 2, .data = {1, 1}}, pcx_bad_planes, 0},
-      {"4 bits in one plane", {.bits = 4, .data = {1, 1}}, pcx_bad_bits, 0},
-      {"three planes of 1 bit", {.bits = 1, .planes = 3, .data = {1, 1}}, pcx_bad_bits, 0},
-      {"width beyond the scan line", {.xmax = 2, .bytes_per_line = 2, .data = {1, 1}}, pcx_bad_bits, 0},
+      {"Xmax below Xmin", {.xmin = 5, .xmax = 4, .data = {1, 1}}, pcx_bad_encoding},
+      {"two planes", {.planes = 2, .data = {1, 1}}, pcx_bad_planes},
+      {"4 bits in one plane", {.bits = 4, .data = {1, 1}}, pcx_bad_bits},
+      {"three planes of 1 bit", {.bits = 1, .planes = 3, .data = {1, 1}}, pcx_bad_bits},
+      {"width beyond the scan line", {.xmax = 2, .bytes_per_line = 2, .data = {1, 1}}, pcx_bad_bits},
       {"1 bit: width beyond 8 x bytes per line", {.bits = 1, .xmax = 16, .bytes_per_line = 2, .data = {1, 1}},
-       pcx_bad_bits, 0},
-      {"bytes per line 0", {.xmax = 0, .bytes_per_line = 0}, pcx_bad_bits, 0},
-      {"no palette marker", {.data = bytes(800, 1)}, pcx_no_palette, 0},
-      {"a file too short for its palette", {.data = {1, 1}}, image_short_read, 0},
-      {"60000 x 60000", {.version = 3, .xmax = 59999, .ymax = 59999, .bytes_per_line = 60000}, image_bad_size, 0},
+       pcx_bad_bits},
+      {"bytes per line 0", {.xmax = 0, .bytes_per_line = 0}, pcx_bad_bits},
+      {"no palette marker", {.data = bytes(800, 1)}, pcx_no_palette},
+      {"a file too short for its palette", {.data = {1, 1}}, image_short_read},
+      {"60000 x 60000", {.version = 3, .xmax = 59999, .ymax = 59999, .bytes_per_line = 60000}, image_bad_size},
       {"the data ends inside a line", {.version = 3, .xmax = 3, .bytes_per_line = 4, .data = {1, 2}}, 0,
        pcx_data_ended},
       {"a run whose value is missing", {.version = 3, .xmax = 3, .bytes_per_line = 4, .data = {1, 0xC2}}, 0,
        pcx_data_ended},
   };
   for (const pcx_case& c : cases) {
+    // Exactly the cases that open have a read to check.
+    ASSERT_EQ(c.read_code.has_value(), c.open_code == 0) << c.name;
     bytes file = make_pcx(c.layout);
     image_handle record;
     ASSERT_EQ(open_image_file(record, file.data(), uint32_t(file.size())), c.open_code) << c.name;
@@ -154,13 +159,12 @@
     get_image_info(record, w, h);
     // No expected pixel contains 0xEE, so bytes the reader did not write cannot pass for a result.
     bytes pixels(size_t(w) * h * 4, 0xEE);
-    EXPECT_EQ(read_image(record, pixels.data(), uint32_t(pixels.size())), c.read_code) << c.name;
-    if (c.read_code == 0) {
-      EXPECT_TRUE(bytes(c.rgba.begin(), c.rgba.end()) == bytes(&pixels[c.pixel * 4], &pixels[c.pixel * 4 + 4]))
-          << c.name;
-    }
-    uint8_t more[4];
-    if (c.read_code == 0) {
+    EXPECT_EQ(read_image(record, pixels.data(), uint32_t(pixels.size())), *c.read_code) << c.name;
+    if (*c.read_code == 0) {
+      std::array<uint8_t, 4> found = {};
+      std::copy_n(&pixels[c.pixel * 4], found.size(), found.begin());
+      EXPECT_EQ(found, c.rgba) << c.name;
+      uint8_t more[4];
       EXPECT_EQ(read_image(record, more, 4), image_past_end) << c.name;
     }
     // The close succeeds even after a read that failed with pcx_data_ended.
